The knock-off prank tests never have two entries waiting to be settled at once, although the store keeps a list of them in knock order. Please cover that. Two waiting entries should both stay saved at their places, and settling one must not disturb the other. The prank should also find nothing once only a pinned entry is left.

The existing cases should be sharper too. A refused prank leaves nothing to settle, an entry comes back whole and is saved, and one left off for good is gone after a relaunch. Otherwise a quit during the prank could lose entries unnoticed.

The prank has a small life cycle: `knockOff` takes an entry off, and then either `putBack` or `leaveOff` settles it. In between, the entry is off the shelf in memory but still has to be in the saved file, so that a quit loses nothing. `ShelfStore` declares `knocked()` as a list of unsettled entries in knock order, so more than one can wait at a time. The cases here only ever have one entry waiting, so nothing pins down what the list does with two.

The gap matters because the likely mistakes only show with two records. If `leaveOff` cleared the whole list instead of the one identity, a single waiting entry would behave correctly. If a save wrote back only the newest record, one knocked entry would still survive a relaunch. In both cases the user would lose an entry the cat had not finished with.

Some existing checks also stop a step short. After `leaveOff` the file is only counted: `storedArray().size()` is 3, which would also hold if the wrong entry had been dropped. After the first `putBack` the names are compared and the stored entries are counted, but nothing says that the record is gone from `knocked()` or that the whole entry came back. When the prank is refused, the shelf size is checked but not the list of unsettled entries.

Several checks need to know what a fresh launch would show. One case already answers that inline: it builds a second `ShelfStore` from `services()` and collects the texts of its items. I want the same answer in more places, so I turn the `ShelfPrank` alias into a class derived from `ShelfFixture` and give it `savedTexts()`. The suite keeps its name and everything it inherits. I could put the helper in the shared fixture, but only the prank cases need it here, so it stays local. Parsing `storedArray()` by hand would tie these tests to the JSON keys, while a relaunched store checks what the user actually gets.

For the two-entry case the order of the knocks matters. With four texts the shelf reads t4, t3, t2, t1. I knock off t1 at index 3 first and then t4 at index 0, which leaves t3 and t2. Whichever record a save inserts first, the result is the same: t4 goes to the top, and t1 goes to the end because its index is at or beyond the shortened list's end. With adjacent entries in the middle the result could depend on insertion order, which the header does not promise, so I avoid asserting that.

The scripted draws follow from `pushInteger`. Choosing 3 from 0 to 3 queues 3.5 / 4, which is 0.875. Choosing 0 from 0 to 2 queues 0.5 / 3, about 0.167. The second range is shorter because one candidate is already off the shelf. Both draws can be queued up front, since `ScriptedRandom` hands them out in order.

With both entries waiting, `savedTexts()` should be t4, t3, t2, t1 while `names()` is only t3, t2. After `leaveOff` for t1, the list should hold just the t4 record and a relaunch should show t4, t3, t2. Putting t4 back at index 0 then makes the shelf and the saved texts equal, with no record left. The two ways of settling are therefore exercised against each other in one sequence.

The other new case starts from p1 pinned, with t2 and t1 below it. It knocks off t1 and then t2, after which only p1 is on the shelf and a third `knockOff` must give nothing. That shows that a waiting entry is not a candidate again. Returning them in knock order is a useful edge: t1 has index 2 but the shelf holds one entry, so it is appended, and t2 then goes in at index 1 above it. The result is p1, t2, t1, the same as at the start.

In the existing cases, take the entry t2 left off after another text was added. At present the check is that three entries are stored. With `savedTexts()` compared to `names()`, a file holding the added text, t2 and t1 would fail, although its count is also 3. I keep the count check as it is and add the comparison beside it, together with the check that `knocked()` is empty. The relaunch check before `leaveOff` keeps its expected list and only gets its texts from the helper.

For the return of t2, I compare `item(1)` with `knocked->item`. `ShelfItem` compares field by field, so a changed identity or date would show where a comparison of names cannot. At the end of that case I also compare the saved texts with the shelf, which covers an entry appended because its index lies beyond the end. Text entries are enough for this, so the helper stays readable. A file entry would show up in it as an empty string, which is why I name it after texts.

I leave some things unasserted. What happens to a picture once its entry is left off is probably handled when the record is dropped, but the header does not state it for `leaveOff`, so I do not claim it here. I also do not compare the saved order for adjacent waiting entries, for the reason above. The checks I add follow from the declared behaviour of the store and from the existing checks, so they should hold with the store unchanged.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using ShelfPrank = ShelfFixture;
+class ShelfPrank : public ShelfFixture {
+protected:
+    // The texts a launch would show if the app quit now, top first.
+    QStringList savedTexts()
+    {
+        ShelfStore relaunched(services());
+        QStringList texts;
+        for (const ShelfItem& i : relaunched.items())
+            texts.append(i.text.value_or(QString()));
+        return texts;
+    }
+};
 
 TEST_F(ShelfPrank, NeverTakesAPinnedEntryAnOwnedFileOrACatPhoto)
 {
@@ -20,6 +31,7 @@
 
     EXPECT_FALSE(store->knockOff());
     EXPECT_EQ(store->items().size(), 3);
+    EXPECT_TRUE(store->knocked().isEmpty()) << "nothing to settle";
 
     store->addFile(fileUrl(lookalike));
     store->addText(QStringLiteral("можно"));
@@ -45,6 +57,8 @@
 
     store->putBack(knocked->item, knocked->index);
     EXPECT_EQ(names(), (QStringList{"t3", "t2", "t1"}));
+    EXPECT_EQ(item(1), knocked->item) << "the same entry, field by field";
+    EXPECT_TRUE(store->knocked().isEmpty()) << "settled";
     EXPECT_EQ(storedArray().size(), 3) << "saved once, not also as knocked off";
     store->putBack(knocked->item, 0);
     EXPECT_EQ(names(), (QStringList{"t3", "t2", "t1"})) << "already on the shelf: nothing";
@@ -55,6 +69,7 @@
     store->remove(item(0).id);
     store->putBack(last->item, last->index);
     EXPECT_EQ(names(), (QStringList{"t2", "t1"})) << "beyond the end: appended";
+    EXPECT_EQ(savedTexts(), names()) << "saved where it went";
     EXPECT_TRUE(added.size() == 3 && coinEvents == 3) << "no add reactions";
 }
 
@@ -83,17 +98,61 @@
 
     // A quit while the cat waits for an answer loses nothing.
     const QList<ShelfItem> inMemory = store->items();
-    ShelfStore relaunched(services());
-    QStringList saved;
-    for (const ShelfItem& i : relaunched.items())
-        saved.append(i.text.value_or(QString()));
     // At its index, where putting it back would place it.
-    EXPECT_EQ(saved, (QStringList{str("между делом"), "t2", "t3", "t1"}));
+    EXPECT_EQ(savedTexts(), (QStringList{str("между делом"), "t2", "t3", "t1"}));
     EXPECT_EQ(store->items(), inMemory);
 
     store->leaveOff(knocked->item.id);
+    EXPECT_TRUE(store->knocked().isEmpty());
+    EXPECT_EQ(savedTexts(), names()) << "gone from the file too";
     EXPECT_EQ(storedArray().size(), 3);
     EXPECT_EQ(store->items(), inMemory);
 }
 
+TEST_F(ShelfPrank, TwoKnockedOffEntriesWaitInKnockOrderAndAreSettledOneByOne)
+{
+    open();
+    addTexts(4);
+    random.pushInteger(3, 0, 3);
+    random.pushInteger(0, 0, 2);
+    const auto bottom = store->knockOff();
+    const auto top = store->knockOff();
+    ASSERT_TRUE(bottom && top);
+    EXPECT_EQ(names(), (QStringList{"t3", "t2"}));
+    ASSERT_EQ(store->knocked().size(), 2);
+    EXPECT_EQ(store->knocked().at(0).item, bottom->item);
+    EXPECT_EQ(store->knocked().at(1).item, top->item);
+    EXPECT_EQ(savedTexts(), (QStringList{"t4", "t3", "t2", "t1"})) << "a quit loses neither";
+
+    store->leaveOff(bottom->item.id);
+    ASSERT_EQ(store->knocked().size(), 1);
+    EXPECT_EQ(store->knocked().first().item, top->item) << "the other still waits";
+    EXPECT_EQ(savedTexts(), (QStringList{"t4", "t3", "t2"}));
+
+    store->putBack(top->item, top->index);
+    EXPECT_TRUE(store->knocked().isEmpty());
+    EXPECT_EQ(names(), (QStringList{"t4", "t3", "t2"}));
+    EXPECT_EQ(savedTexts(), names());
+}
+
+TEST_F(ShelfPrank, FindsNothingOnceOnlyAPinnedEntryIsLeft)
+{
+    open();
+    addTexts(1, QStringLiteral("p"), true);
+    addTexts(2);
+    random.pushInteger(1, 0, 1);
+    random.pushInteger(0, 0, 0);
+    const auto lower = store->knockOff();
+    const auto upper = store->knockOff();
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(names(), (QStringList{"p1"}));
+    EXPECT_FALSE(store->knockOff()) << "what is off already is no candidate";
+    EXPECT_EQ(store->knocked().size(), 2);
+
+    // "t1" goes to the end of the shorter shelf, then "t2" back above it.
+    store->putBack(lower->item, lower->index);
+    store->putBack(upper->item, upper->index);
+    EXPECT_EQ(names(), (QStringList{"p1", "t2", "t1"}));
+}
+
 } // namespace
